The loyaltyMember test checks the finished result in two separate blocks, one for redeeming and one for attaching. They overlap but differ, so a member who is only attached never has the reference or id checked there. Make every row check the same full result, whichever action ends the dialog.

After redeemPoints(), the test splits on enabled. The enabled branch checks one finished signal, then the amount, points, reference, customer and id, and returns early. The other path checks that nothing was emitted, calls attach(), unpacks the result again, and compares the amount and points with a literal 0 and customerName() with "Pat Doe". The two halves repeat the same unpacking, and each omits something the other checks: the redeem half skips the name, and the attach half skips the reference and the id.

Only the action that ends the dialog really differs, so that is all the condition should cover. I keep the redeemPoints() call, compare the signal count with 1 or 0 depending on enabled, and call attach() only when redeeming is disabled. From there a single list of checks serves both cases. A shared checking helper would also remove the repetition, but a QCOMPARE that fails inside a helper returns only from that helper, and this test is the only place that needs this particular list.

The merged list compares amountMinor and points with the points column, so that column must hold 0 wherever enabled is false; this has to be checked in the rows. The column's comment describes it only for enabled rows, so it must now cover the attached case too. Checking the reference after attach() is sound, because RedemptionResult documents it as the loyalty member's phone, and the controller builds results from an amount and points alone.

Take a row with enabled true and points 500. Today it expects 500 for both values, reference "07700900100" and id "loy_t"; afterwards it expects those and the name as well. A row with enabled false and points 0 still requires no signal from redeemPoints() and exactly one after attach(), with 0 for both values and "Pat Doe". It now also requires the reference and the id. No existing check is lost, and the controller itself is untouched.

@@ -621,7 +621,8 @@
     void loyaltyMember_data()
     {
         // Rows for redeem mode. line is the redeem line, and button is the redeem button's text.
-        // points is both the points and the amount given when redeeming is enabled.
+        // points is both the points and the amount the dialog ends with: 0 where redeeming is not
+        // enabled and the member is only attached.
         QTest::addColumn<qint64>("due");
         QTest::addColumn<qint64>("balance");
         QTest::addColumn<bool>("redeemable");
@@ -680,27 +681,20 @@
         QCOMPARE(dialog->redeemEnabled(), enabled);
         QVERIFY(dialog->attachEnabled());
 
-        // When redeeming is disabled this gives nothing, and the test falls through to attach,
-        // which ends with the member but no points or amount.
+        // When redeeming is disabled this gives nothing, and attach ends the dialog instead.
         dialog->redeemPoints();
-        if (enabled) {
-            QCOMPARE(finished.size(), 1);
-            const RedemptionResult result = resultOf(finished.first().first());
-            QCOMPARE(result.amountMinor, points);
-            QCOMPARE(result.points, points);
-            // The reference is the phone in the member's record (without spaces), not the text
-            // that was typed.
-            QCOMPARE(result.reference, QStringLiteral("07700900100"));
-            QVERIFY(result.customer.has_value());
-            QCOMPARE(result.customer->id(), QStringLiteral("loy_t"));
-            return;
-        }
-        QCOMPARE(finished.size(), 0);
-        dialog->attach();
+        QCOMPARE(finished.size(), enabled ? 1 : 0);
+        if (!enabled)
+            dialog->attach();
         QCOMPARE(finished.size(), 1);
         const RedemptionResult result = resultOf(finished.first().first());
-        QCOMPARE(result.amountMinor, qint64(0));
-        QCOMPARE(result.points, qint64(0));
+        QCOMPARE(result.amountMinor, points);
+        QCOMPARE(result.points, points);
+        // The reference is the phone in the member's record (without spaces), not the text that
+        // was typed.
+        QCOMPARE(result.reference, QStringLiteral("07700900100"));
+        QVERIFY(result.customer.has_value());
+        QCOMPARE(result.customer->id(), QStringLiteral("loy_t"));
         QCOMPARE(result.customerName(), QStringLiteral("Pat Doe"));
     }
 
